A warning about a name that Windows would not accept tells only the first thing wrong with it. A name holding both '<' and '>' is reported for '<' alone, and a name whose folder and file are both Windows devices is reported for the folder alone. The pack's author mends that, runs the check again and meets the next complaint about the same name. One warning should tell every forbidden punctuation mark, a control character beside them, and every part taken for a device. Names with a single fault should keep today's wording, and the number of warnings should not change.

Both name checks stop at the first fault. In `nameProblem` the loop over the characters returns as soon as it meets one of `<>:"|?*` or a code below 0x20, so whatever follows in the name is never looked at. In `checkDeviceName` the loop over `parts` adds its finding for the first part that `deviceOf` recognises and then returns, so a later part that is also a device goes unmentioned. In both cases the finding is correct but incomplete, and its text reads as if it named the whole problem.

This matters because the text is what an author works from. A country named `Sea<Land>` gives "holds '<', which Windows does not allow in file names". The author takes out the '<', renames the file to match, and the next run complains about the '>'. Renaming is the costly step here, since the name stands in a catalogue file and on disk, so the author should be able to do it once.

For `nameProblem` I collect what the name holds in a `QStringList` and build the sentence after the loop. Each character is recorded once, in the order in which the name first holds it, so `a?b?c` still reads "holds '?'". `Sea<Land>` now gives "holds '<' and '>', which Windows does not allow in file names". I join with " and " because `checkDeviceName` already joins its quoted file names that way. With three or more marks the sentence is a little plain but still clear, and a separate helper for commas does not seem worth having. An empty list gives the empty string, which the function's comment promises for a good name.

Control characters need a small decision. Today they are described as "a control character" without a code, and I keep that phrase and list it once, however many the name holds. Numbering them would change the text of a name with a single fault, and `Quoted` already writes the controls as escapes when the warning shows the name. What is new is that a control character is mentioned beside a forbidden mark, whichever of the two comes first.

For `checkDeviceName` the obvious alternative is to drop the `return` and let the loop add one finding per device part. I decide against it: `FindingList` counts each finding and keeps 20 per kind and file, so one bad name would raise the warning total and use up more of that limit. The start of the sentence, with the name and its files, would also be repeated. One finding per name with a longer text is the better shape.

So the outer loop still looks for the first device part, and the text then walks from that part to the last one, making one clause for each device. Doing this inside the lambda keeps the extra work to findings that are kept, which is how `add` is meant to be used. Take a sight `CON/AUX` whose first file is `CON/AUX.spt`. The present text says only `whose folder "CON" Windows takes for its device CON`. The new one goes on with `, and which Windows takes for its device AUX, not for files`, because a sight passes two files. A clause that would repeat word for word, as for `CON/CON/Revi`, is said once.

The choice between the folder wording and the file wording has to follow the part being described, so it compares the inner index with `parts.size()`, not the index of the first device found. With a single device part the inner loop makes exactly one clause, the join adds no separator, and the text is the same as today. The severity, the kind and the place of each finding also stay as they are.

Tests should pin down the two-mark name, a repeated mark named once, and a control character together with a mark in either order. For devices they should cover a folder and a file that are both devices, two different device folders, and the same device folder twice, each giving one warning. A name with one fault should be compared against its full present text, so that the wording cannot drift.

@@ -7,19 +7,26 @@
 namespace
 {
 
-// Why a name would not serve as a file name on every system, or "".
+// Why a name would not serve as a file name on every system, or "". All that stands in its way
+// is told at once, so that the name need be mended only once.
 QString nameProblem(const QString& name)
 {
     // "\" and "/" separate folders alike on every system, and a name that leads out of its
     // folder is refused where its file is looked for.
+    QStringList held; // each once, in the order the name first holds them
     for (const QChar c : name) {
+        QString shown;
         if (QStringView(u"<>:\"|?*").contains(c))
-            return QStringLiteral("holds '%1', which Windows does not allow in file names").arg(c);
-        if (c.unicode() < 0x20)
-            return QStringLiteral("holds a control character, which Windows does not allow in "
-                                  "file names");
+            shown = QStringLiteral("'%1'").arg(c);
+        else if (c.unicode() < 0x20)
+            shown = QStringLiteral("a control character");
+        if (!shown.isEmpty() && !held.contains(shown))
+            held.append(shown);
     }
-    return {};
+    if (held.isEmpty())
+        return {};
+    return QStringLiteral("holds %1, which Windows does not allow in file names")
+        .arg(held.join(QStringLiteral(" and ")));
 }
 
 // The device Windows opens for one part of a file name in place of a file or folder, in capitals
@@ -128,8 +135,7 @@
     // make no part a device or keep one from being one.
     const QStringList parts = QString(files.first()).replace(u'\\', u'/').split(u'/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString device = deviceOf(parts.at(i));
-        if (device.isEmpty())
+        if (deviceOf(parts.at(i)).isEmpty())
             continue;
         add(FindingList::Kind::DeviceName, Severity::Warning, fileName, at, [&] {
             QStringList quoted;
@@ -139,14 +145,22 @@
                 QStringLiteral("the %1 name %2 gives the file name%3 %4, ")
                     .arg(what, Quoted(name), files.size() > 1 ? QStringLiteral("s") : QString(),
                          quoted.join(QStringLiteral(" and ")));
-            const QString taken =
-                i + 1 < parts.size()
-                    ? QStringLiteral("whose folder %1 Windows takes for its device %2")
-                          .arg(Quoted(parts.at(i)), device)
-                    : QStringLiteral("which Windows takes for its device %1, not for %2")
-                          .arg(device, files.size() > 1 ? QStringLiteral("files")
-                                                        : QStringLiteral("a file"));
-            return given + taken +
+            QStringList taken; // a clause for this part and each later device, none twice
+            for (qsizetype j = i; j < parts.size(); ++j) {
+                const QString device = deviceOf(parts.at(j));
+                if (device.isEmpty())
+                    continue;
+                const QString clause =
+                    j + 1 < parts.size()
+                        ? QStringLiteral("whose folder %1 Windows takes for its device %2")
+                              .arg(Quoted(parts.at(j)), device)
+                        : QStringLiteral("which Windows takes for its device %1, not for %2")
+                              .arg(device, files.size() > 1 ? QStringLiteral("files")
+                                                            : QStringLiteral("a file"));
+                if (!taken.contains(clause))
+                    taken.append(clause);
+            }
+            return given + taken.join(QStringLiteral(", and ")) +
                    QStringLiteral(": a pack that works on one system may fail on another");
         });
         return;
